When a date reader check in these tests fails, the report often hides what went wrong. It may not name the text or locale, or may not say which date a text was wrongly taken for. The test that types shown dates back under all locales collects its losses, but its final comparison does not print them. Failures of the date reader checks, of the accepted dialog entry and of the calculation box checks should show the text legibly, invisible characters included, and what came back. The checks must stay as strict as they are.

The checks themselves are sound; what they print when they fail is the problem. `QVERIFY` reports the source expression and nothing about the values in it, so `isDateText(text, italian())` returning false prints the word `text`, not its content. In the data-driven tests the row's tag helps somewhat, but a tag may be a label rather than the typed text.

The refusal test shows the gap well. If the reader wrongly takes "8 ma 1900" for 8 March 1900, `QVERIFY(!isDateText(text, italian()))` fails first and the function returns, so the following `QCOMPARE` against 0.0 never runs. I would learn that the text is accepted, but not as which date, and that date is the best hint about which rule went wrong. Under the new code the message reads: "8 ma 1900" under it_IT: isDateText says yes, dateFromText gives 1900-03-08 (day 68), expected a refusal.

The test for other locales has a similar gap. Suppose "05-06-85" under en_US should be 6 May 1985 and is read day first. The present `QCOMPARE` prints two dates, but neither the typed text nor the locale. The new message gives the text, en_US, 1985-06-05 (day 31203) and the expected 1985-05-06, so the swap of day and month is obvious from the report alone.

`shownDatesCanBeTypedBack` is the most awkward case. Its comment promises that one run lists every locale and text that does not come back, and the loop does gather them in `lost`. The final check is `QCOMPARE(lost, QStringList())`, though, and QTest compares the sizes of two lists first. When they differ it reports the sizes, not the contents. A failure therefore gives a count, and the list built for the reader is thrown away.

In `namesHaveManyForms` the text is already printed when `isDateText` refuses it, but the `QCOMPARE` after it says nothing about which variant was misread. The check with the following weekday's name is a bare `QVERIFY` on a concatenation, so its report contains only source code. A single row of this test covers many days and spellings, so its tag does not identify the failing text.

I put the wording in a few helpers in the anonymous namespace. `misreading` asks both reader functions and returns an empty string when the answer is right, or else a complete message. Its expectation is a `std::optional<QDate>`, where no day means that the text has to be refused. Acceptance and refusal thus share one format, and each test needs only a `QVERIFY2` on an empty string.

The alternative is to keep the existing pairs of checks and attach a description to each. That would repeat the same long expression in four tests, and depending on the Qt version it might build the description even for checks that pass. In `namesHaveManyForms` this would mean parsing a large number of texts again for nothing. `misreading` calls `reading`, which does the formatting, only after it has found a mismatch.

The conditions must not become weaker. For an expected day, `misreading` requires that `isDateText` is true and that `toQDate` of the value equals the day, which is what the two present checks demand together. For a refusal it requires false and a value of exactly 0. The weekday check currently asks only `isDateText`, so there the zero value is an additional requirement. It is safe, because `dateFromText` is documented to give 0 for any text that is not a date.

The typed-back test compares the raw `DateValue` with `date`, not the `QDate`. I keep that condition as it stands and use only `reading` for the text of the entry. Because a value with a fraction could belong to the right day and still differ, `dayText` prints the number beside the ISO date. I use twelve significant digits, since the default of six would round the large day numbers of late years.

Printing the typed text raw is not enough. `qPrintable` yields a C string, so a zero character would end the message early, and a leading newline, as in one of the typed variants here, would break the line. `quoted` therefore puts the text in quotation marks and writes unprintable characters, and blanks other than the plain space, as four-digit codes. The newline becomes \u000a and an empty text appears as two quotation marks. Characters outside the basic plane come out as two codes, which is acceptable in a diagnostic.

Length matters as well. A text of a million slashes must not flood the report, so `quoted` shows the first 80 characters and states the full length. For the collected losses I do not put the joined list into the description of a `QVERIFY2`, because QTest probably cuts long descriptions. I write the list with `qInfo` before the unchanged `QCOMPARE`, and only when it is not empty. `qWarning` would be wrong here, since a warning during a test function is itself a failure in this suite.

For the dialog, `QVERIFY(entry.has_value())` says only that nothing came back, although either date or the name could be the cause. I name the two date texts once, pass them to `acceptBiorhythmEntry`, and describe both with `reading` under the default locale, which is probably the one the dialog function uses. If both dates read well, the name is the suspect. The refusals after it pass literals, so `QVERIFY` already prints the offending texts, and I leave them alone.

The calculation box test compares two `std::optional` values in a loop, so a failure there does not name the text. I move the word for today into the same table, because its expected day is equally plain, and give all three rows one message with the typed text, the result and the expected day. The two refusals become a short loop that reports the day a text became. The empty text is still passed as a default-constructed `QString`.

No new test slot is needed, and a passing run should print nothing new. To check the messages by hand, it is enough to change one expected date or one typed text temporarily in each of the affected tests and read the report. For the typed-back test, inverting the condition for one locale should put its texts in the log ahead of the size mismatch. I would look in particular at a text with a leading newline, since that is where the quoting has to prove itself.

@@ -22,6 +22,55 @@
 const QLocale& italian() {
     static const QLocale locale(u"it_IT"_s);
     return locale;
+}
+
+// A text as a failure message shows it: in quotes, so that an empty text and blanks at the ends can
+// be seen, with unprintable signs and blanks other than the space as their code, and cut when it is
+// very long.
+QString quoted(const QString& text) {
+    constexpr qsizetype limit = 80;
+    QString result = u"\""_s;
+    for (const QChar sign : QStringView(text).left(limit)) {
+        if (sign == u' ' || (sign.isPrint() && !sign.isSpace())) {
+            result += sign;
+        } else {
+            // A zero character put in as it is would end the message.
+            result += u"\\u%1"_s.arg(uint{sign.unicode()}, 4, 16, QChar(u'0'));
+        }
+    }
+    result += u'"';
+    if (text.size() > limit) {
+        result += u" (the first %1 of %2 characters)"_s.arg(limit).arg(text.size());
+    }
+    return result;
+}
+
+// The day of a value in ISO form, and the value itself, since a fraction does not show in the day.
+QString dayText(DateValue value) {
+    if (value == 0.0) {
+        return u"no date"_s;
+    }
+    return toQDate(value).toString(Qt::ISODate) + u" (day %1)"_s.arg(value, 0, 'g', 12);
+}
+
+// What isDateText and dateFromText say about a text.
+QString reading(const QString& text, const QLocale& locale) {
+    return u"%1 under %2: isDateText says %3, dateFromText gives %4"_s.arg(
+        quoted(text), locale.name(), isDateText(text, locale) ? u"yes"_s : u"no"_s,
+        dayText(dateFromText(text, locale)));
+}
+
+// Empty when both functions read the text as the expected day or, where no day is expected, both
+// refuse it; otherwise the message for the failed check.
+QString misreading(const QString& text, const QLocale& locale, std::optional<QDate> expected) {
+    const bool taken = isDateText(text, locale);
+    const DateValue value = dateFromText(text, locale);
+    const bool right = expected ? taken && toQDate(value) == *expected : !taken && value == 0.0;
+    if (right) {
+        return {};
+    }
+    return u"%1, expected %2"_s.arg(
+        reading(text, locale), expected ? expected->toString(Qt::ISODate) : u"a refusal"_s);
 }
 
 } // namespace
@@ -88,8 +137,8 @@
 void TestDateEntry::accepted() {
     QFETCH(QString, text);
     QFETCH(QDate, date);
-    QVERIFY(isDateText(text, italian()));
-    QCOMPARE(toQDate(dateFromText(text, italian())), date);
+    const QString wrong = misreading(text, italian(), date);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestDateEntry::refused_data() {
@@ -150,8 +199,9 @@
 
 void TestDateEntry::refused() {
     QFETCH(QString, text);
-    QVERIFY(!isDateText(text, italian()));
-    QCOMPARE(dateFromText(text, italian()), 0.0);
+    // The message tells which date a text was taken for.
+    const QString wrong = misreading(text, italian(), std::nullopt);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestDateEntry::ordersOfOtherLocales_data() {
@@ -192,8 +242,8 @@
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(QDate, date);
-    QVERIFY(isDateText(text, QLocale(locale)));
-    QCOMPARE(toQDate(dateFromText(text, QLocale(locale))), date);
+    const QString wrong = misreading(text, QLocale(locale), date);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 /// Under every locale that Qt has, for each month and each day of the week.
@@ -214,12 +264,18 @@
             const DateValue date = toDateValue(day);
             for (const QString& shown : {shortDate(date, locale), longDate(date, locale)}) {
                 // Failures are collected rather than stopping at the first, so one run lists every
-                // locale and text that does not come back.
+                // locale and text that does not come back, with what the reader says about it and
+                // the day that was shown.
                 if (!isDateText(shown, locale) || dateFromText(shown, locale) != date) {
-                    lost << locale.name() + u": "_s + shown;
+                    lost << reading(shown, locale) + u", expected "_s + day.toString(Qt::ISODate);
                 }
             }
         }
+    }
+    // The comparison reports only the sizes of lists that differ in size, so the texts go to the
+    // log before it.
+    if (!lost.isEmpty()) {
+        qInfo("%s", qUtf8Printable(lost.join(u'\n')));
     }
     QCOMPARE(lost, QStringList());
 }
@@ -259,14 +315,16 @@
         for (const QString& text : texts) {
             for (const QString& typed :
                  {text, language.toLower(text), language.toUpper(text), u'\n' + text + u' '}) {
-                QVERIFY2(isDateText(typed, language), qPrintable(typed));
-                QCOMPARE(toQDate(dateFromText(typed, language)), day);
+                const QString wrong = misreading(typed, language, day);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
         // The name of the following weekday must be refused in front of the correct short date;
         // Sunday, 7, wraps to 1.
         const QString other = language.dayName(day.dayOfWeek() % 7 + 1);
-        QVERIFY(!isDateText(other + u' ' + shortDate(toDateValue(day), language), language));
+        const QString mismatched = other + u' ' + shortDate(toDateValue(day), language);
+        const QString wrong = misreading(mismatched, language, std::nullopt);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -283,8 +341,12 @@
 
 void TestDateEntry::dialogEntry() {
     // Name and dates are trimmed before they are read.
-    const auto entry = acceptBiorhythmEntry(u"  Maria Rossi "_s, u"1981-12-25"_s, u" 2004-03-15"_s);
-    QVERIFY(entry.has_value());
+    const QString birthDate = u"1981-12-25"_s;
+    const QString calculationDate = u" 2004-03-15"_s;
+    const auto entry = acceptBiorhythmEntry(u"  Maria Rossi "_s, birthDate, calculationDate);
+    // What the reader says about the two dates tells whether one of them or the name is at fault.
+    QVERIFY2(entry.has_value(), qPrintable(reading(birthDate, QLocale()) + u"; "_s
+                                           + reading(calculationDate, QLocale())));
     QCOMPARE(entry->name, u"Maria Rossi"_s);
     QCOMPARE(toQDate(entry->birthDate), QDate(1981, 12, 25));
     QCOMPARE(toQDate(entry->calculationDate), QDate(2004, 3, 15));
@@ -300,15 +362,23 @@
 
 void TestDateEntry::calculationDateBox() {
     const FixedClock clock(QDate(2026, 11, 21));
-    // The word for today, in any case and padding, becomes the fixed clock's date.
-    QCOMPARE(acceptCalculationDate(u"  OGGI "_s), std::optional(toDateValue(QDate(2026, 11, 21))));
-    // Italian short month names such as Dic are read here.
-    for (const auto& [text, date] : {std::pair{u"25 Dic 1981"_s, QDate(1981, 12, 25)},
+    // The word for today, in any case and padding, becomes the fixed clock's date. Italian short
+    // month names such as Dic are read here.
+    for (const auto& [text, date] : {std::pair{u"  OGGI "_s, QDate(2026, 11, 21)},
+                                     {u"25 Dic 1981"_s, QDate(1981, 12, 25)},
                                      {u"13 Nov 1945"_s, QDate(1945, 11, 13)}}) {
-        QCOMPARE(acceptCalculationDate(text), std::optional(toDateValue(date)));
-    }
-    QVERIFY(!acceptCalculationDate({}));
-    QVERIFY(!acceptCalculationDate(u"ieri"_s));
+        const auto got = acceptCalculationDate(text);
+        const QString result = got ? dayText(*got) : u"nothing"_s;
+        QVERIFY2(got == std::optional(toDateValue(date)),
+                 qPrintable(u"%1 became %2, expected %3"_s.arg(quoted(text), result,
+                                                               date.toString(Qt::ISODate))));
+    }
+    // An empty text and another word are refused; the message names the day they became.
+    for (const QString& text : {QString(), u"ieri"_s}) {
+        const auto got = acceptCalculationDate(text);
+        QVERIFY2(!got.has_value(),
+                 qPrintable(quoted(text) + u" became "_s + dayText(got.value_or(0.0))));
+    }
 }
 
 } // namespace quor::test
